A client that loses power or its network path while its connection is idle never closes it, so the server can go on holding that connection indefinitely. Have the server detect such vanished clients and release their connections, while quiet clients that are still reachable stay connected.

ServeConnection sets one socket option, no_delay, before it starts serving. A connection that is waiting for input ends when the peer closes it or when an operation on the socket reports an error. A machine that is switched off or cut from the network does neither: no FIN or RST arrives, so a pending read has nothing to complete it. The coroutine, its Session and its descriptor then stay allocated. server.cpp starts each connection with co_spawn and detached, so nothing there is likely to end one. Whether the accept path already sets keep-alive still has to be checked, although setting it twice does no harm.

TCP keep-alive fits this need better than a timer around the read, such as the one Linger uses. A read timer would also cut off a healthy client that merely pauses between requests, which changes what clients get today. The client's system answers probes without the application being involved, so only unreachable peers fail. Turning on keep_alive alone is not enough, because the usual Linux default waits two hours before the first probe. Asio has no public type for the idle time and the interval, so I add a small struct that meets its settable option requirements and avoid its detail namespace.

Take a client that loses power right after its reply has been acknowledged. Under the present lines no probe is requested, and the wait has no end. Under the new lines, on Linux, the first probe goes out after 60 seconds of silence and further ones follow every 15 seconds. With the usual system limit of nine probes, the read fails after about 195 seconds and takes the existing `else if (ec)` branch. A reachable client that is silent for ten minutes acknowledges each probe and stays connected.

Where TCP_KEEPIDLE or TCP_KEEPINTVL is not defined, keep-alive is still on, but with the system's timing. A refused option is ignored, just as for no_delay. The comment on the error branch speaks only of a reset, so it has to cover a timeout too. A test should read SO_KEEPALIVE and, where available, both timings back from a served socket, and should check that a live client still gets a reply after a pause.

@@ -27,6 +27,19 @@
 // How long a closing connection keeps reading what the client still sends, so that unread
 // bytes do not turn the close into a reset that could destroy the reply in flight.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+// TCP keep-alive: the silence before the first probe, and the time between further probes.
+[[maybe_unused]] constexpr int kKeepAliveIdleSeconds = 60;
+[[maybe_unused]] constexpr int kKeepAliveIntervalSeconds = 15;
+
+// An integer option at the TCP level, in the form set_option takes, where Asio has no own type.
+template <int kName>
+struct TcpOption {
+  int value;
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return kName; }
+  const void* data(const asio::ip::tcp&) const { return &value; }
+  size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
 
 asio::awaitable<void> Linger(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer) {
   using namespace asio::experimental::awaitable_operators;
@@ -52,6 +65,12 @@
 asio::awaitable<void> ServeConnection(asio::ip::tcp::socket socket, const Router& router) {
   error_code ec;
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  // Lets a read fail when the client has vanished without closing the connection.
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>{kKeepAliveIdleSeconds}, ec);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>{kKeepAliveIntervalSeconds}, ec);
+#endif
   boost::beast::flat_buffer buffer;
   std::string output;
   Session session(router);
@@ -74,7 +93,7 @@
     if (ec == asio::error::eof) {
       eof = true;
     } else if (ec) {
-      co_return;  // reset: nothing more to say
+      co_return;  // reset, or keep-alive got no answer: nothing more to say
     } else {
       buffer.commit(n);
     }
